The two tests that claim two replays give the same solution, one for both builds and one for the saved drive, overlook a velocity difference, and the builds' test compares less than the other. Both should require exactly equal output counts and tilt, yaw, horizontal, vertical and velocity rms errors, so a drift in any of these is caught.

BothGiveTheSameSolution compares the figures line and then the exact rms of horizontal_m and yaw_deg. The saved-drive test does the same and adds outputs and tilt_deg. The figures line carries roll/pitch, yaw, last yaw, horizontal and vertical errors and the share within three sigma, but no velocity. DriveErrors does hold velocity_m_s, so a velocity difference goes unseen in both tests. The vertical error is compared only through that line, which is probably rounded for printing.

Suppose two replays agree in everything but velocity, with a velocity rms of 0.031 m/s in one and 0.034 m/s in the other. Under the present checks both tests pass; with the velocity compared, both fail and name velocity_m_s.rms with its two values. Likewise, if sarnex_1103 gives 400 judged outputs and sarnex_1102 gives 399 with otherwise equal errors, the builds' test has no direct check on the count today, and afterwards it fails on outputs.

The two lists of checks have already grown apart, so I prefer one shared expect_same_solution over adding the missing comparisons to each test. It keeps the checks that both tests make now, including the figures line, whose last yaw and three-sigma share the rms values do not cover. I keep exact equality instead of a tolerance: both tests already demand it for the horizontal and yaw rms, and a tolerance would weaken the claim that the solution is the same.

The assertion that there are outputs at all moves into the shared function. A fatal failure there returns only from that function, which is enough because neither test does anything after the call. If neither replay held a valid velocity sample, both rms values would be 0 and compare equal, so this check shows sameness and not that velocity is present. The new comparisons should hold for the program as it stands, since the horizontal and yaw errors are already required to match exactly and the velocity comes from the same replays.

@@ -83,13 +83,23 @@
         return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
+// Two replays of one drive reached the same solution: as many outputs, and the same errors to
+// the last bit, the velocity's too, which the figures line leaves out.
+void expect_same_solution(const drivecompare::DriveErrors& a, const drivecompare::DriveErrors& b) {
+    ASSERT_GT(a.outputs, 0u);
+    EXPECT_EQ(a.outputs, b.outputs);
+    EXPECT_EQ(stress_drive::figures_line(a), stress_drive::figures_line(b));
+    EXPECT_EQ(a.tilt_deg.rms, b.tilt_deg.rms);
+    EXPECT_EQ(a.yaw_deg.rms, b.yaw_deg.rms);
+    EXPECT_EQ(a.horizontal_m.rms, b.horizontal_m.rms);
+    EXPECT_EQ(a.vertical_m.rms, b.vertical_m.rms);
+    EXPECT_EQ(a.velocity_m_s.rms, b.velocity_m_s.rms);
+}
+
 TEST(SarnexStressBuilds, BothGiveTheSameSolution) {
     const drivecompare::DriveErrors a = judged("sarnex_1103", stress_drive::scenarios[0]);
     const drivecompare::DriveErrors b = judged("sarnex_1102", stress_drive::scenarios[0]);
-    ASSERT_GT(a.outputs, 0u);
-    EXPECT_EQ(stress_drive::figures_line(a), stress_drive::figures_line(b));
-    EXPECT_EQ(a.horizontal_m.rms, b.horizontal_m.rms);
-    EXPECT_EQ(a.yaw_deg.rms, b.yaw_deg.rms);
+    expect_same_solution(a, b);
 }
 
 // A drive that starts in motion, replayed by sarnex_1103 with its heading from the GNSS course,
@@ -290,12 +300,7 @@
         stress_drive::judged_errors(saved.out, saved.truth, kReportedSigmas);
     std::cout << "original: " << stress_drive::figures_line(a) << "\n"
               << "saved:    " << stress_drive::figures_line(b) << "\n";
-    ASSERT_GT(a.outputs, 0u);
-    EXPECT_EQ(a.outputs, b.outputs);
-    EXPECT_EQ(stress_drive::figures_line(a), stress_drive::figures_line(b));
-    EXPECT_EQ(a.tilt_deg.rms, b.tilt_deg.rms);
-    EXPECT_EQ(a.yaw_deg.rms, b.yaw_deg.rms);
-    EXPECT_EQ(a.horizontal_m.rms, b.horizontal_m.rms);
+    expect_same_solution(a, b);
 }
 
 }  // namespace
